The descend tests do not cover a search by chunk id that meets a chunk with a false size before the one it wants. Pin down that such a search reports an invalid file, restores the position and leaves earlier chunks findable, because readers depend on telling damage from absence.

The malformed-form suite is instantiated from kMalformedForms, and its cases go through WalkForm, which reaches children by plain descend within their parent. In that mode a chunk with a false size is the very chunk being asked for. A search with MMIO_FINDCHUNK is different, because it has to skip chunks that do not match, and it relies on their declared sizes to do so. mmioDescend promises MMIOERR_INVALIDFILE for a chunk whose declared data runs past the parent's end, and it promises that the position returns to where the search began. If the size check covered only the matching chunk, the search could report MMIOERR_CHUNKNOTFOUND instead, and a reader would treat a damaged form as one that merely lacks an optional chunk.

Another row in the malformed table would not express this, since a walk yields a single result and has no id to look for. I prefer a separate test with its own small form: a sound chunk 'good', then 'liar', which declares 100 bytes but holds two, then a sound chunk 'last'. The image is built by a function beside the fixture, in the same ByteImage style.

The offsets make the case precise. The form declares 34 bytes from offset 8, so it ends at 42, exactly where the data ends. This matters because a truncated form would also give MMIOERR_INVALIDFILE and would hide the reason I want to test. The data of 'liar' begins at 30 and claims to reach 130. The header of 'last' really is present at 32, but it can only be reached by distrusting the size before it.

Searching for 'last' from offset 12 must therefore give MMIOERR_INVALIDFILE and leave the position at 12. A search for 'good' from there must then succeed with dwDataOffset 20, which shows that the false size further on does not spoil a match ahead of it. Today neither search is made on such a form. No production code has to change, because both results follow from the documented contract.

@@ -18,6 +18,18 @@
         .Id("b   ").U32(2).Raw({8, 9})
         .Id("RIFF").U32(14).Id("NEXT")
         .Id("c   ").U32(1).Raw({5, 0})
+        .bytes();
+    // clang-format on
+}
+
+// RIFF 'TEST' { 'good' 2 bytes, 'liar' 2 bytes but declared as 100, 'last' 2 bytes }.
+Bytes FormWithALyingChunk() {
+    // clang-format off
+    return ByteImage()
+        .Id("RIFF").U32(34).Id("TEST")
+        .Id("good").U32(2).Raw({1, 2})
+        .Id("liar").U32(100).Raw({3, 4})
+        .Id("last").U32(2).Raw({5, 6})
         .bytes();
     // clang-format on
 }
@@ -133,5 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedFormTest, ::testing::ValuesIn(kMalformedForms),
                          casenames::RowName());
 
+TEST(DescendSearchTest, StopsAtALyingChunkBeforeTheOneItSeeks) {
+    HMMIO stream = mmioOpenMemory(FormWithALyingChunk());
+    ASSERT_NE(stream, nullptr);
+    MMCKINFO form{};
+    EXPECT_EQ(mmioDescend(stream, &form, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO last{Fcc("last"), 0, 0, 0, 0};
+    EXPECT_EQ(mmioDescend(stream, &last, &form, MMIO_FINDCHUNK), MMIOERR_INVALIDFILE);
+    EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), 12); // back where the search began
+    // A chunk ahead of the lying one is still found.
+    MMCKINFO good{Fcc("good"), 0, 0, 0, 0};
+    EXPECT_EQ(mmioDescend(stream, &good, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(good.dwDataOffset, 20u);
+    EXPECT_EQ(mmioClose(stream, 0), MMSYSERR_NOERROR);
+}
+
 } // namespace
 } // namespace mmio_test
